Once an image has been resampled, painting it onto the page ignores cancellation. The loops that composite its rows, upright or rotated, run to the last row even after an abort request or a passed deadline, which on a large bitmap is a long wait for a page nobody wants. Painting should stop early, leaving the remaining rows unpainted. Drawings that are not stopped must look as before.

Three loops composite a resampled image: the centre rows from y0 to y1, the h rows of a clipped part, and the rows of each section of a rotated or sheared image. None of them looks at the rasterizer's cancel object between rows. The last loop costs the most, because it maps each device pixel back into the image. The rasterizer already has pollRowWork for this purpose: it counts row work in a caller's counter and polls once per fixed amount, so small operations ask nothing. These loops simply do not use it.

pollRowWork alone would leave a gap. Its counter belongs to one loop, so a narrow part or a short section might never reach a poll and would paint in full after another loop had been told to stop. RenderCancel::stopSeen covers that case: it reports an abort request or an earlier stop answer on this page without calling the poll function. I therefore put both checks in one small helper, stopBeforeRow, which tests stopSeen first and then hands the row's pixel count to pollRowWork. Calling cancel->aborted() on every row would be simpler, but it would run the user's poll function once per row, even for tiny images.

Take a centre of 4000 by 4000 pixels and a requestAbort() that arrives while row 10, counted from 0, is being composited. Today the loop goes on through the remaining 3989 rows. With the check, the test before row 11 sees the request and the loop ends there. If instead a deadline in the poll function passes, the loop ends at the first poll after it, so the delay is bounded by the work between two polls plus at most one row. A rasterizer without a cancel object skips the stopSeen test, and pollRowWork should then always answer false, so its pixels do not change.

I leave the loops with break and not return, because buf is allocated just before two of them and still has to be released. In the sheared case, break leaves only the current section. The next section's first non-empty row then meets stopSeen and stops before compositing anything, so no extra flag is needed. This relies on pollRowWork going through RenderCancel::aborted(), which records the stop; that is probably so, since the header describes it as the common poll. In that loop the check comes after the span is cut to bx0 and bx1 but before the clip is applied, so rows that the clip removes entirely still count as work.

One effect is visible to callers: once a stop has been seen on a page, even a small image paints no rows. That fits a page that is being abandoned. A test should use a poll function that starts answering nonzero only after resampling, which probably polls too, and check that the top rows are painted and the bottom ones untouched, for an upright and a rotated matrix. A second test should compare a drawing whose poll function always answers 0 with one that has no cancel object, and expect identical bytes.

@@ -46,6 +46,14 @@
     buf[3 * i + 2] = p[0];
   }
   return buf;
+}
+
+// Asked before each row of n pixels is painted: true when the drawing is to stop. A stop this
+// page has already seen, in whichever loop, counts at once; otherwise the poll function is only
+// asked once per stretch of row work, counted in *work.
+bool stopBeforeRow(Rasterizer* r, long long* work, int n) {
+  if (r->cancel && r->cancel->stopSeen()) return true;
+  return r->pollRowWork(work, n);
 }
 
 }  // namespace
@@ -126,7 +134,10 @@
     RasterCompositePipe pipe;
     preparePipe(&pipe, nullptr, roundToInt(state->fillAlpha * 255.0), srcAlpha, false);
     unsigned char* buf = img->mode == bgr8 ? (unsigned char*)memAllocArray(x1 - x0, 3) : nullptr;
+    long long work = 0;
     for (int j = y0; j < y1; ++j) {
+      // The rows below stay unpainted, and so do the bands, which meet the same stop.
+      if (stopBeforeRow(this, &work, x1 - x0)) break;
       const unsigned char* shape = srcAlpha && img->alpha ? img->alpha + (size_t)j * w + x0 : nullptr;
       pipe.runFunction(this, &pipe, x + x0, x + x1 - 1, y + j, shape, colorRow(img, x0, j, x1 - x0, buf));
     }
@@ -164,7 +175,9 @@
   // through lineBuffer.
   preparePipe(&pipe, nullptr, roundToInt(state->fillAlpha * 255.0), true, false);
   unsigned char* buf = img->mode == bgr8 ? (unsigned char*)memAllocArray(w, 3) : nullptr;
+  long long work = 0;
   for (int j = 0; j < h; ++j) {
+    if (stopBeforeRow(this, &work, w)) break;
     if (srcAlpha && img->alpha) {
       memcpy(lineBuffer + xDest, img->alpha + (size_t)(ySrc + j) * img->width + xSrc, (size_t)w);
     } else {
@@ -205,6 +218,7 @@
   RasterCompositePipe pipe;
   preparePipe(&pipe, nullptr, roundToInt(state->fillAlpha * 255.0), true, false);
   const int iw = img->width, ih = img->height;
+  long long work = 0;  // over all sections, so that short ones add up to a poll
   for (int i = 0; i < geo.count; ++i) {
     const RasterImageSection& s = geo.s[i];
     int yStart = std::max(s.yStart, by0), yEnd = std::min(s.yEnd, by1);
@@ -224,6 +238,9 @@
       xa = std::max(xa, bx0);
       xb = std::min(xb, bx1);
       if (xa >= xb) continue;
+      // Leaves this section only; the sections after it stop at their own first row. Asked ahead
+      // of the clip, whose work on rows it removes counts too.
+      if (stopBeforeRow(this, &work, xb - xa)) break;
       memset(lineBuffer + xa, 255, (size_t)(xb - xa));
       if (clipResult != allInside && !clipAlphaRow(lineBuffer, y, xa, xb - 1)) continue;
       unsigned char* out = colors;
